When the karaoke window step ends by throwing instead of returning, CKaraokeMainWndManager keeps its pointer to a dialog that may already be destroyed, so later code can reach a dead window. The pointer should be cleared in that case too, with the exception still reaching the caller.

OpenKaraokeWindow calls g_seams.runKaraokeWindow, stores its result, and only then asks CKaraokeMainWndManager::PeekInstance for the manager and sets its dialog to nullptr. The comment there promises that this holds however the dialog ended, but the code keeps the promise only for a normal return. If the window step throws, control leaves the function at the call and SetDialog(nullptr) never runs. The step registers its window with the manager and destroys it itself, so the pointer left behind probably refers to a dead object. CloseKaraokeWindow is the likely victim, since it ends whatever dialog the manager holds.

I want the clearing tied to leaving the scope, so a small class whose destructor does it fits best. A catch-all block that clears and rethrows would also work, but it would need the same clearing written twice, once for each way out. I do not want to swallow the exception or turn it into result 0, because that would hide a failure from the caller. The destructor has to look the manager up at the end, as the present code does: the manager is created on first use, possibly by the window step itself, so a pointer taken beforehand could be null. PeekInstance also avoids creating a manager merely to clear it.

Take a step that registers a dialog and returns 5. Under both the present and the new lines the function returns 5 and GetDialog then gives nullptr, because the return value is computed before the local object is destroyed. Now take a step that registers a dialog and throws CxSkinControlsException. Today the exception propagates and GetDialog still gives the old pointer; with the new lines the same exception propagates and GetDialog gives nullptr. An empty step still gives 0 and still clears the manager if there is one.

The destructor only loads an atomic pointer and assigns a member, so it cannot throw during unwinding. The clearing helps only when something further up catches the exception, because an uncaught one ends the program anyway. A test should install a runKaraokeWindow that registers a fake dialog and throws, expect the exception to come out of the entry point, and then check that the manager holds no dialog. A second case with a normal return should pin down the existing behaviour.

@@ -23,6 +23,20 @@
 
 constexpr unsigned kMessageChars = 512;
 
+// Clears the manager's dialog when its scope is left, by a return or by an exception.
+class DialogRelease {
+  public:
+    DialogRelease() = default;
+    ~DialogRelease() {
+        // Looked up only now: the window step may be what creates the manager.
+        if (CKaraokeMainWndManager* manager = CKaraokeMainWndManager::PeekInstance()) {
+            manager->SetDialog(nullptr);
+        }
+    }
+    DialogRelease(const DialogRelease&) = delete;
+    DialogRelease& operator=(const DialogRelease&) = delete;
+};
+
 void Run(const std::function<void()>& step) {
     if (step) {
         step();
@@ -49,13 +63,10 @@
 }
 
 int OpenKaraokeWindow() {
+    // However the dialog ends, even by an exception, the manager must not keep pointing at it.
+    DialogRelease release;
     // With no window step there is no window and the result is 0.
-    const int result = g_seams.runKaraokeWindow ? g_seams.runKaraokeWindow() : 0;
-    // However the dialog ended, the manager must not keep pointing at it.
-    if (CKaraokeMainWndManager* manager = CKaraokeMainWndManager::PeekInstance()) {
-        manager->SetDialog(nullptr);
-    }
-    return result;
+    return g_seams.runKaraokeWindow ? g_seams.runKaraokeWindow() : 0;
 }
 
 std::wstring ReadRecordLyricPath(const std::wstring& recordFolder) {
